A script that wants to know when one animation ends has only the state-wide `Complete` event. That event reports every track, so each listener filters by hand and removes itself by id when it wants a single call.

Scripts should be able to listen more narrowly:
- `Complete` on a track entry, for the animation playing there when it is read
- `TrackComplete(track)` and `AnimationComplete(name)` on the animation state

These events need `AddListener`, `AddOnce` and `RemoveListener`, and the state-wide event needs `AddOnce` too. A negative track or a nil listener should be an error. Existing listeners must behave as before.

Today a script learns that an animation has ended in one way: it takes `Complete` from the animation state and adds a listener. `OnComplete` hands out a `UiEventRef` to the engine state's `onComplete`, and that event runs with a track number and an animation name for every completion on the skeleton. The track entry a script usually holds offers `IsComplete` and `CompletedLoops`, which can be polled but not awaited.

This matters because skeletons typically layer animations. Suppose "idle" loops on track 0 while "win" plays once on track 1. A script that wants to show a panel after "win" receives (0, "idle") at the end of every loop and (1, "win") once. It has to compare both arguments itself, keep the id from `AddListener` where the listener can reach it, and call `RemoveListener` from inside the callback. If it forgets the comparison, the panel opens at the first idle loop. If it forgets the removal, the panel opens again the next time "win" finishes.

The engine event already carries what a narrower subscription needs, so nothing has to change in how completions are produced. What is missing is a script-facing event that remembers a track, an animation or both, and wraps each listener it adds with that test. I describe the wanted completions with a small filter of two optionals, where an empty part accepts anything. The track event fills in the number, the animation event fills in the name, and the entry's event fills in both.

I considered giving each narrowed event its own `UiEvent` fed by a single forwarding listener. That needs storage living as long as the graphic, and the reference objects here hold only handles. It would also create two sets of ids. Keeping every listener in the engine's one event avoids both problems: listeners are released with the graphic as they are now, and an id is unique across all completion events of that graphic.

Sharing one event has consequences that a script can notice. `RemoveAllListeners` on the state's event also drops the narrowed listeners, and `listenerCount` includes them. `RemoveListener` on a narrowed event accepts any id from the same graphic, even one obtained from the state's event. I think that is the honest behaviour for a shared id space, and the comment beside the types says so. The narrowed event gets no count and no bulk removal, because either would act on the whole event while appearing to concern one track.

For the entry's event I filter on the track and on the animation it plays at the moment `Complete` is read. Filtering on the track alone would be wrong in a common case: a script waits for "win", something replaces it with a looping "idle", and the single-shot listener then fires at the end of "idle". With the name included, that completion is ignored. The filter is captured once, so a kept event continues to mean the animation it was taken for, while reading `Complete` again describes whatever the track plays then.

There is a limit to that choice. If "win" is replaced before it ends, the single-shot listener stays registered and runs when "win" next finishes on the same track. The event passes only a track and a name, so two plays of the same animation cannot be told apart from these arguments. A script that abandons the wait removes the listener by its id, which `AddOnce` returns for that reason.

The single-shot wrapper needs its own id, which exists only after `AddListener` returns. I hold it in a shared integer, captured by the wrapper and filled in straight after registration. Adding a listener does not run the event, so the wrapper cannot read the integer before it is set. The wrapper removes itself before calling the script's function, so a listener that throws is still spent, and one that triggers the event again is not entered twice. A listener may also call `AddOnce` for itself to wait another round.

Removing a listener from within its own call is safe with this event. `UiEvent::Invoke` walks a copy of its list of shared entries, so the running wrapper stays alive until it returns, and a removed entry is skipped if it comes up again. A listener added during the call runs from the next invocation. The wrapper reaches the event through the same checked reference scripts use, so it does not keep the graphic alive.

Wrapping hides one existing safeguard. `UiEventRef::AddListener` refuses an empty function, but a wrapper around an empty function is not itself empty. The check would pass, and the failure would surface only when the animation ended. I therefore test the script's listener first and throw `std::invalid_argument`, so the mistake is reported where it is made.

`TrackComplete` rejects a negative track, because the engine refuses to play anything there and such a listener could never run. It does accept an idle track, which lets a script subscribe before the first `SetAnimation`. `AnimationComplete` does not check the name. A skeleton with an empty animation list accepts any name, and what `HasAnimation` answers for that case still has to be checked, so a strict test might refuse names that do play. The entry's `Complete` resolves the entry first, so on a track that plays nothing it throws as the other entry properties do.

Building the event reference now happens in four places, so I move it into one helper. The present `OnComplete` resolves the graphic, calls `StateOf` only for its check, and then dereferences the pointer, with a comment warning about the order. The helper takes the event from the result of `StateOf`, so the check comes first by construction. A destroyed graphic still gives the same error. An alias for the event type also replaces the repeated argument list in the registration function, which removes the need to keep two spellings in step by hand.

For "win" on track 1, with `AddOnce` called on its entry's `Complete`, the sequence is as follows. The event runs with (0, "idle"): the track differs, so the listener is not called and stays registered. It runs with (1, "win"): both parts match, the wrapper is removed, and the script's function receives 1 and "win". A second (1, "win") calls nothing. With the state's plain `AddListener`, the same sequence still calls the function all three times.

Tests should pin down that sequence, and that after a replacement by "idle" on track 1 the completion (1, "idle") leaves the "win" listener untouched. They should cover `TrackComplete(1)` hearing any animation on that track, `AnimationComplete("win")` hearing it on any track, and `AddOnce` on the state's event running for the first completion whatever its arguments. Removing by id before the end, a nil listener, a negative track, and a single-shot listener that registers itself again deserve a case each. A kept narrowed event should also raise an error once the graphic is destroyed.

@@ -1,5 +1,6 @@
 // Script registration of the skeletal-animation package (module "Skeletal"): the UI graphic that
-// shows a skeleton, its animation state (named animations on numbered tracks) and the track entries.
+// shows a skeleton, its animation state (named animations on numbered tracks), the track entries and
+// the events that tell when an animation reaches its end.
 // State and entries are reached through the graphic by handle, so a script that keeps one past the
 // graphic's destruction (or past the track's replacement) gets an error instead of freed memory.
 
@@ -10,9 +11,12 @@
 #include "script/enginetypes/UiEventRef.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hall::enginetypes {
 
@@ -34,6 +38,70 @@
         throw std::runtime_error("the SkeletalAnimationGraphic was destroyed");
     return g->AnimationState();
 }
+
+// Completion events as scripts hold them. Every listener lives in the engine state's one event, also
+// those that want a single track or animation, so ids are unique within a graphic and any of its
+// completion events can remove any of its listeners.
+using CompleteEvent = UiEventRef<int, const std::string&>;
+using CompleteListener = std::function<void(int, const std::string&)>;
+
+CompleteEvent CompleteOf(const engine::Handle<Graphic>& graphic) {
+    // StateOf throws when the graphic is gone, so the handle still resolves on the next line.
+    auto& event = StateOf(graphic).onComplete;
+    return {engine::Handle<engine::Component>(graphic.Get()), &event};
+}
+
+/// Which completions a listener hears; an empty part accepts everything.
+struct CompleteFilter {
+    std::optional<int> track;
+    std::optional<std::string> animation;
+
+    bool Matches(int onTrack, const std::string& name) const {
+        return (!track || *track == onTrack) && (!animation || *animation == name);
+    }
+};
+
+/// Adds a listener that hears what the filter accepts; with once, only the first such completion.
+int Listen(CompleteEvent event, CompleteFilter filter, CompleteListener listener, bool once) {
+    // The wrappers below are never empty, so the event itself could not notice a nil listener.
+    if (!listener)
+        throw std::invalid_argument("the completion listener is nil");
+    if (!once) {
+        return event.AddListener([filter = std::move(filter), listener = std::move(listener)](
+                                     int track, const std::string& name) {
+            if (filter.Matches(track, name))
+                listener(track, name);
+        });
+    }
+    // The id is known only after adding, so the wrapper reads it through a shared value.
+    auto id = std::make_shared<int>(0);
+    *id = event.AddListener([event, id, filter = std::move(filter), listener = std::move(listener)](
+                                int track, const std::string& name) {
+        if (!filter.Matches(track, name))
+            return;
+        // Removed before the call: a listener that throws is spent too, and one may add itself again.
+        event.Get().RemoveListener(*id);
+        listener(track, name);
+    });
+    return *id;
+}
+
+/// A state's completion event narrowed to one track, one animation or both.
+struct FilteredCompleteRef {
+    CompleteEvent event;
+    CompleteFilter filter;
+
+    int AddListener(CompleteListener listener) { return Listen(event, filter, std::move(listener), false); }
+    int AddOnce(CompleteListener listener) { return Listen(event, filter, std::move(listener), true); }
+    bool RemoveListener(int id) { return event.RemoveListener(id); }
+};
+using FilteredB = binding::ClassBuilder<FilteredCompleteRef>;
+// No count and no bulk removal: both would act on the whole event, not on the narrowed part.
+const binding::Member kFilteredCompleteMembers[] = {
+    FilteredB::Method<&FilteredCompleteRef::AddListener>("AddListener"),
+    FilteredB::Method<&FilteredCompleteRef::AddOnce>("AddOnce"),
+    FilteredB::Method<&FilteredCompleteRef::RemoveListener>("RemoveListener"),
+};
 
 /// One track's current entry.
 struct TrackEntryRef {
@@ -85,13 +153,19 @@
 bool EntryComplete(const TrackEntryRef& e) {
     return e.Get().complete;
 }
+// Narrowed to the animation as well as the track: once the track plays something else, the end of
+// that other animation is not reported to listeners added here.
+FilteredCompleteRef EntryCompletion(const TrackEntryRef& e) {
+    const engine::SkeletalTrackEntry& entry = e.Get();
+    return {CompleteOf(e.graphic), CompleteFilter{e.track, entry.animation}};
+}
 int EntryLoops(const TrackEntryRef& e) {
     return e.Get().completedLoops;
 }
 using EntryB = binding::ClassBuilder<TrackEntryRef>;
 // Script names do not always follow the engine's: AnimationEnd reads the entry's duration. Only
-// Loop and TimeScale have setters; the rest report playback progress and cannot be written from
-// script.
+// Loop and TimeScale have setters; Complete is an event, the rest report playback progress, and none
+// of these can be written from script.
 const binding::Member kEntryMembers[] = {
     EntryB::ReadOnly<&EntryTrack>("TrackIndex"),
     EntryB::ReadOnly<&EntryAnimation>("Animation"),
@@ -102,6 +176,7 @@
     EntryB::ReadOnly<&EntryDuration>("AnimationEnd"),
     EntryB::ReadOnly<&EntryComplete>("IsComplete"),
     EntryB::ReadOnly<&EntryLoops>("CompletedLoops"),
+    EntryB::ReadOnly<&EntryCompletion>("Complete"),
 };
 
 /// The animation state of one graphic.
@@ -140,12 +215,18 @@
 bool HasAnimation(const StateRef& s, const std::string& name) {
     return StateOf(s.graphic).HasAnimation(name);
 }
-UiEventRef<int, const std::string&> OnComplete(StateRef& s) {
-    Graphic* g = s.graphic.Get();
-    // Called only for its check: it throws when the graphic is gone, which is what makes
-    // dereferencing g on the next line valid. Keep it ahead of the return.
-    StateOf(s.graphic);
-    return {engine::Handle<engine::Component>(g), &g->AnimationState().onComplete};
+// The track may be idle, so a script can listen before it plays anything there. A negative track
+// never plays, so listening to one is refused.
+FilteredCompleteRef TrackComplete(StateRef& s, int track) {
+    if (track < 0)
+        throw std::invalid_argument("TrackComplete: the track must not be negative");
+    return {CompleteOf(s.graphic), CompleteFilter{track, std::nullopt}};
+}
+FilteredCompleteRef AnimationComplete(StateRef& s, std::string name) {
+    return {CompleteOf(s.graphic), CompleteFilter{std::nullopt, std::move(name)}};
+}
+CompleteEvent OnComplete(StateRef& s) {
+    return CompleteOf(s.graphic);
 }
 using StateB = binding::ClassBuilder<StateRef>;
 const binding::Member kStateMembers[] = {
@@ -156,6 +237,8 @@
     StateB::Method<&HasAnimation>("HasAnimation"),
     StateB::Property<&StateTimeScale, &SetStateTimeScale>("TimeScale"),
     StateB::ReadOnly<&OnComplete>("Complete"),
+    StateB::Method<&TrackComplete>("TrackComplete"),
+    StateB::Method<&AnimationComplete>("AnimationComplete"),
 };
 
 StateRef GraphicState(Graphic& g) {
@@ -170,14 +253,19 @@
     GraphicB::Property<&Graphic::animationNames>("animationNames"),
 };
 
+/// The state-wide event's own single-shot listener: the next completion on any track.
+int AddOnce(CompleteEvent& event, CompleteListener listener) {
+    return Listen(event, CompleteFilter{}, std::move(listener), true);
+}
+
 // Scripts can add, remove and count listeners but get no Invoke, so they cannot fire the
-// completion event themselves. The argument list in E must match the return type of OnComplete
-// exactly, or a different C++ type would be registered.
+// completion event themselves.
 void RegisterCompleteEvent(binding::State& state) {
-    using E = UiEventRef<int, const std::string&>;
+    using E = CompleteEvent;
     using B = binding::ClassBuilder<E>;
     static const binding::Member members[] = {
         B::Method<&E::AddListener>("AddListener"),
+        B::Method<&AddOnce>("AddOnce"),
         B::Method<&E::RemoveListener>("RemoveListener"),
         B::Method<&E::RemoveAllListeners>("RemoveAllListeners"),
         B::ReadOnly<&E::ListenerCount>("listenerCount"),
@@ -191,6 +279,7 @@
     state.Register(EntryB::Describe(kSkeletal, "TrackEntry", kEntryMembers));
     state.Register(StateB::Describe(kSkeletal, "AnimationState", kStateMembers));
     RegisterCompleteEvent(state);
+    state.Register(FilteredB::Describe(kSkeletal, "FilteredCompleteEvent", kFilteredCompleteMembers));
     state.Register(
         GraphicB::Describe<engine::Graphic>(kSkeletal, "SkeletalAnimationGraphic", kGraphicMembers));
 }
